The capture sound tests check that finished sounds leave the held list, but not that a sound still playing stays in it. Cover this for a play with sounds off, and for a new play after just one of two earlier sounds has ended.

CaptureSound promises that playingSounds() returns the sounds started and not yet seen to have finished. That promise has two halves: finished sounds leave, and unfinished ones stay. The checks around sounds off expect output->started and playingSounds() both to be empty, so no sound is under way there and none could be lost. The pruning checks end with a list of one entry, output->started[2], which shows that the earlier sounds leave but not that pruning tells them apart.

Two plausible mistakes would therefore pass. If play(false) cleared the list, the present check would still find it empty. With play(true) before play(false), the list must hold one entry, and the mistake would leave zero. Likewise, if pruning emptied the whole list as soon as it met a finished sound, the third play would leave one entry, which is what the present check wants. When output->started[0] has ended and output->started[1] has not, the correct size after the third play is 2, and that mistake would again give 1.

I prefer two separate tests to more steps in the present ones, because each failure then names the rule that broke. FakePlayingSound already has a playing flag that a test can set, so the fake needs no change and no real playing time is involved. In the case with sounds off, I also compare the held entry with output->started[0], so that the list must hold the sound that was started, and I assert that no second sound was started.

For partial pruning, I check the size and then that every held sound reports isPlaying(). The header says nothing about the order of the list, so I do not want to pin it down by position. The size check has to accompany the loop, since a loop over an empty list would pass. Together they rule out both losing the second sound and keeping the first. This should hold with CaptureSound as it stands, because it follows from what playingSounds() is documented to return.

@@ -55,6 +55,15 @@
   EXPECT_TRUE(sound.playingSounds().empty());
 }
 
+TEST_F(CaptureSoundTest, SoundsOffKeepsTheSoundUnderWay) {
+  sound.play(true);
+  sound.play(false);
+
+  ASSERT_EQ(output->started.size(), 1u);
+  ASSERT_EQ(sound.playingSounds().size(), 1u);
+  EXPECT_EQ(sound.playingSounds().front(), output->started[0]);
+}
+
 TEST_F(CaptureSoundTest, QuickPlaysOverlapAndFinishedOnesArePruned) {
   sound.play(true);
   sound.play(true);
@@ -71,6 +80,19 @@
 
   ASSERT_EQ(sound.playingSounds().size(), 1u);
   EXPECT_EQ(sound.playingSounds().front(), output->started[2]);
+}
+
+TEST_F(CaptureSoundTest, OnlyTheFinishedSoundIsPruned) {
+  sound.play(true);
+  sound.play(true);
+  ASSERT_EQ(output->started.size(), 2u);
+
+  // The first sound ends while the second goes on, so the next play may drop just the first.
+  output->started[0]->playing = false;
+  sound.play(true);
+
+  EXPECT_EQ(sound.playingSounds().size(), 2u);
+  for (const auto& held : sound.playingSounds()) EXPECT_TRUE(held->isPlaying());
 }
 
 TEST(CaptureSound, MissingOrDamagedFilePlaysNothing) {
